The date-time tests for data sets say that values are kept as stored and placed in the local zone when they are read, but they do not check the second half. Each case enters its zone before the data set opens and stays in it, so code that placed the values on opening would pass as well. Please cover a data set, and a date-time column, read in another zone than the one they were filled in, including hours that the new zone skips. UTC and fixed-offset values must stay as they are there. Please also cover a zone west of UTC and one with a half-hour offset.

The comment at the top of the file makes two claims: a data set keeps its date-times as stored, and it places them in the local zone when they are read. The large table-driven test supports the first claim well, because it compares the data set with the driver's own conversion for many odd values. The second claim is about when the placing happens, and nothing in that test depends on the moment.

The cause is the order of the steps. The ZoneScope is emplaced before the driver reads and before the data set opens, and by design it lives until the end of the case. Opening and reading therefore always happen in one zone. An implementation that built a local QDateTime for each value on opening would give the same answers as one that waits for the read.

Take the stored text 2024-03-31 02:30:00. In UTC this is an ordinary time, while in Central European time the clock goes from 02:00 to 03:00 that night and the hour does not exist. LocalDateTime::value() promises that such a time stays the text the database holds. With the present cases the data set opens in Europe/Berlin and is read there, so both the early and the late placing end in the same text, and the check cannot tell them apart.

With the new test the data set opens in UTC, and the process then moves to the Central European rule. The driver reads the row afresh and should give the text. A data set that keeps the stored form gives the text too. One that had placed the value on opening would still hold a QDateTime, and the type comparison would fail. That is the difference I want to pin down.

I open in UTC on purpose. No hour is skipped there, so each of the three rows can be placed at that moment, and the test does not depend on what opening does with a time that has no place. The process then goes to Central Europe, to the US East and back to UTC. The return matters because the hour that the US East skips, if it turned into text for good, would be caught only there.

Ordinary values would be a weak probe by themselves. Two local QDateTime values with the same date and time may well compare equal even if they were made in different zones, since Qt probably works out the offset again when it needs it. The skipped hours are what make the comparison sharp, so two of the three rows are skipped hours, one for each zone with summer time. The third row is a plain summer noon.

The comparison of rows is now needed in two tests, so I move it into a helper, expectReadsAs, which takes the data set, the driver's Result and a name for failure messages. It keeps the checks of type, value and Qt::LocalTime, and it still names the row. It also requires the data set to have as many rows as the driver's Result. The literal count of 2 stays in the first test, because two readers that both lost a row would otherwise agree with each other.

One small effect of the helper is that its ASSERT_EQ leaves only the helper, not the whole test. A mismatch in row counts is still a failure, and the remaining cases or zones then run as well. I find that acceptable, since the literal assertions in the tests themselves still stop a test whose data set is of the wrong length.

For the zones I prefer TZ rules, such as CET-1CEST,M3.5.0,M10.5.0/3, to names. A name needs the system's zone files, and without them the C library usually falls back to UTC without a word. The comparisons with the driver would then pass without testing anything, and a check of an exact instant would fail for a reason unrelated to the code. ZoneScope puts whatever text it is given into TZ, so a rule works there just as a name does. The existing Europe/Berlin cases stay as they are.

The data set test is relative: it says that the data set and the driver agree. If both were wrong in the same way, it would pass. I therefore want an absolute check as well, and ColumnStore is the right level for it, because putDateTime takes a LocalDateTime directly and no SQL or driver stands in between.

That check stores noon on 1 July 2024 and 02:30 on 31 March 2024 once, and reads both under each rule. Under the Central European rule noon is two hours ahead of UTC, so the instant is 10:00 UTC; under the US Eastern rule it is four hours behind, so the instant is 16:00 UTC. The 02:30 value must be the text 2024-03-31 02:30:00 in Central Europe and a QDateTime in the US East, where the clocks have already changed on 10 March. Reading under the Central European rule a second time shows that a read leaves nothing behind in the column.

The existing column test promises that UTC and offset values are kept as is, but it reads them in the zone the tests happen to run in. If that zone is UTC, a UTC value wrongly treated as local could have the right instant by chance. Reading both values again under the US Eastern rule closes that gap, and I check the offset of 3 * 3600 seconds separately, because two QDateTime values can be equal as instants while their offsets differ.

The case table gets two more rows for the same reason of coverage. The cases at its end that name a zone all name Europe/Berlin, which lies east of UTC by whole hours. A skipped hour west of UTC and an offset of five and a half hours exercise the other sign and the minutes. I put them after the repeated hour and add no further repeated hour, because the choice between its two instants is left to the C library and may depend on the calls before it.

I considered giving the table a second zone column for reading instead of writing a separate test. That would mix two questions in one loop. Several of those cases hold values that are not dates, which turn their column into variants, and what a variant should do after a change of zone is a separate matter that I do not want to settle by accident. A small table of canonical date-times keeps the new test to the promise the program makes. Only the tests change, and they rest on what LocalDateTime and ColumnStore already state.

@@ -1,5 +1,6 @@
 // A data set keeps its date-times as stored and places them in the local zone when they are
-// read: what it shows must be what the driver's general conversion gives, odd values included.
+// read: what it shows must be what the driver's general conversion gives, odd values included,
+// also when the process has moved to another zone since the data set was opened.
 #include "db/ColumnStore.h"
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -16,12 +17,37 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 using namespace db;
 
 namespace {
 
 using testsupport::ZoneScope;
+
+// Zones as TZ rules, which hold without the system's zone files. In 2024 the first skips
+// 02:00 to 03:00 on 31 March, the second on 10 March.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* usEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Expects from each row of the data set the type and value of the same row of `general`, the
+// driver's own reading; `where` names the case in a failure message.
+void expectReadsAs(DataSet& ds, const Result& general, const std::string& where) {
+    ASSERT_EQ(size_t(ds.recordCount()), general.rows.size()) << where;
+    for (size_t row = 0; row < general.rows.size(); ++row) {
+        // recNo counts from 1, while rows of the driver's result count from 0.
+        ds.setRecNo(int(row) + 1);
+        const QVariant got = ds.fieldByName(QStringLiteral("v"))->value();
+        const QVariant& expected = general.rows[row][0];
+        EXPECT_EQ(got.typeId(), expected.typeId()) << where << " row " << row;
+        EXPECT_EQ(got, expected)
+            << where << " row " << row << ": got " << testsupport::shownValue(got)
+            << ", the driver reads " << testsupport::shownValue(expected);
+        // Date-times read from the data set come back in local time, like the driver's.
+        if (expected.typeId() == QMetaType::QDateTime)
+            EXPECT_EQ(got.toDateTime().timeSpec(), Qt::LocalTime) << where << " row " << row;
+    }
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
         const char* name;
         const char* declared;
         QVariant stored;
-        const char* zone; // nullptr: the zone the tests run in
+        const char* zone; // a TZ name or rule; nullptr: the zone the tests run in
     } cases[] = {
         {"null", "datetime", null, nullptr},
         {"canonical", "datetime", QStringLiteral("2024-03-05 14:30:07"), nullptr},
@@ -63,6 +89,9 @@
          "Europe/Berlin"},
         {"an hour the clock repeats", "datetime", QStringLiteral("2024-10-27 02:30:00"),
          "Europe/Berlin"},
+        {"an hour skipped west of UTC", "datetime", QStringLiteral("2024-03-10 02:30:00"),
+         usEastern},
+        {"a half-hour offset", "datetime", QStringLiteral("2024-07-01 12:00:00"), "IST-5:30"},
     };
     // Each case gets its own table, t0, t1 and so on, so no case reads another's rows.
     int i = 0;
@@ -77,7 +106,7 @@
             {c.stored});
         // The zone is entered after the insert and before both reads, so the reference and the
         // data set convert in the same zone; the optional leaves that zone at the end of each
-        // case.
+        // case. A zone that changes while the data set is open has its own test below.
         std::optional<ZoneScope> zone;
         if (c.zone)
             zone.emplace(c.zone);
@@ -88,24 +117,40 @@
         ds.setSql(QStringLiteral("select v from %1 order by id").arg(table));
         ds.open();
         ASSERT_EQ(ds.recordCount(), 2) << c.name;
-        for (int row = 0; row < 2; ++row) {
-            // recNo counts from 1, while rows of the driver's result count from 0.
-            ds.setRecNo(row + 1);
-            const QVariant got = ds.fieldByName(QStringLiteral("v"))->value();
-            const QVariant& expected = general.rows[size_t(row)][0];
-            EXPECT_EQ(got.typeId(), expected.typeId()) << c.name << " row " << row;
-            EXPECT_EQ(got, expected)
-                << c.name << " row " << row << ": got " << testsupport::shownValue(got)
-                << ", the driver reads " << testsupport::shownValue(expected);
-            if (expected.typeId() == QMetaType::QDateTime) {
-                // Date-times read from the data set come back in local time, like the driver's.
-                EXPECT_EQ(got.toDateTime().timeSpec(), Qt::LocalTime) << c.name;
-            }
-        }
-    }
-}
-
-// A date-time column keeps what is put into it: local values as stored, UTC or an offset as is.
+        expectReadsAs(ds, general, c.name);
+    }
+}
+
+// A data set opened in UTC, which skips no hour, is read in other zones while it stays open: an
+// hour the new zone skips must read as the driver reads it there, and as a date-time again later.
+TEST(DataSetDateTimes, AnOpenDataSetFollowsTheZoneOfTheProcess) {
+    testsupport::TempDir dir;
+    const QString path = dir.path(QStringLiteral("zones.sqlite"));
+    SqliteDriver driver;
+    driver.open(ConnectionString(QStringLiteral("Data Source=") + path));
+    Connection conn;
+    conn.setConnectionString(QStringLiteral("Data Source=") + path);
+    driver.execute(QStringLiteral("create table moments (id integer primary key, v datetime)"));
+    // A summer noon, an hour Central Europe skips and one the US East skips.
+    driver.executeRaw(QStringLiteral("insert into moments (v) values ('2024-07-01 12:00:00'), "
+                                     "('2024-03-31 02:30:00'), ('2024-03-10 02:30:00')"));
+    const QString sql = QStringLiteral("select v from moments order by id");
+    DataSet ds(DataSetKind::Query);
+    ds.setConnection(&conn);
+    ds.setSql(sql);
+    std::optional<ZoneScope> zone;
+    zone.emplace("UTC");
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 3);
+    const char* const zones[] = {centralEurope, usEastern, "UTC"};
+    for (const char* next : zones) {
+        zone.emplace(next);
+        expectReadsAs(ds, driver.execute(sql), next);
+    }
+}
+
+// A date-time column keeps what is put into it: local values as stored, UTC or an offset as is,
+// whatever zone they are read in.
 TEST(DataSetDateTimes, AColumnKeepsTheZoneOfWhatIsPutIntoIt) {
     // One local, one UTC and one with a fixed offset, all on the same day and time.
     const QDateTime local(QDate(2024, 4, 5), QTime(13, 7, 9, 250));
@@ -136,4 +181,41 @@
     // The rows put before keep their values.
     EXPECT_EQ(store.get(0, 0), QVariant(local));
     EXPECT_FALSE(store.get(3, 0).isValid());
-}
+
+    // Another local zone changes neither the UTC value nor the one with an offset.
+    const ZoneScope zone(usEastern);
+    EXPECT_EQ(store.get(1, 0).toDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(store.get(1, 0), QVariant(utc));
+    EXPECT_EQ(store.get(2, 0).toDateTime().offsetFromUtc(), 3 * 3600);
+    EXPECT_EQ(store.get(2, 0), QVariant(offset));
+}
+
+// A stored date-time is placed anew at each reading: the same noon is another instant in another
+// zone, and an hour is text only where the zone skips it.
+TEST(DataSetDateTimes, AColumnPlacesADateTimeWhenItIsRead) {
+    const QDate summerDay(2024, 7, 1);
+    const QDate springDay(2024, 3, 31);
+    ColumnStore store;
+    store.reset({QMetaType::QDateTime}, 2);
+    store.putDateTime(0, 0, LocalDateTime(summerDay, QTime(12, 0)));
+    store.putDateTime(1, 0, LocalDateTime(springDay, QTime(2, 30)));
+    const struct {
+        const char* zone;
+        QTime noonInUtc;
+        bool skipsTheHour;
+    } readings[] = {
+        {centralEurope, QTime(10, 0), true},
+        {usEastern, QTime(16, 0), false},
+        {centralEurope, QTime(10, 0), true},
+    };
+    for (const auto& r : readings) {
+        const ZoneScope zone(r.zone);
+        const QDateTime noon = store.get(0, 0).toDateTime();
+        EXPECT_EQ(noon.time(), QTime(12, 0)) << r.zone;
+        EXPECT_EQ(noon.toUTC(), QDateTime(summerDay, r.noonInUtc, Qt::UTC)) << r.zone;
+        const QVariant early = r.skipsTheHour ? QVariant(QStringLiteral("2024-03-31 02:30:00"))
+                                              : QVariant(QDateTime(springDay, QTime(2, 30)));
+        EXPECT_EQ(store.get(1, 0).typeId(), early.typeId()) << r.zone;
+        EXPECT_EQ(store.get(1, 0), early) << r.zone;
+    }
+}
